The screen-effect tests build each post-processor directly on the renderer node, but the game gets these effects from the scene manager. The tests should also cover that route. For the critical-shot blur, the screen texture animation, the screen filter and the debug view, check that the scene manager creates the effect when it is missing, reuses it afterwards, and shows and hides it. Also cover the blur type it reports, replacing a held blur or animation, and creating the screen filter again after it has gone. Its fake-glow switch must do nothing while no glow is registered.

The header comment of this test file introduces "the screen post-processors the scene manager makes", but the test bodies do not live up to that sentence. ScreenTextureAnimationCyclesItsTextures starts with `new VScreenTextureAnimation(frs)`, and ScreenFilterAndDebugViewRegisterAndShow starts with `new VPostProcessScreenFilter(frs)`. The scene manager appears as the place where a filter or a debug view is registered and forgotten. It does not appear as the object that creates an effect and switches it.

That matters because VQuenvarelSceneManager has its own operations for these effects: ShowCriticalShotedBlur, ShowScreenTextureAnimation, ShowPostProcessScreenFilter, ShowPostProcessDebug and the setters beside them. Its header promises that each of these four effects is made when missing. A mistake there could create a second effect on every request, or switch an object that is no longer held. Tests that call ShowEffect on an object they constructed themselves would still pass.

I want to go through the public operations of the scene manager and compare the object it returns before and after a second request. Counting components on the renderer node would also detect duplicates, but it depends on how the manager attaches an effect. Pointer identity is the direct statement of "made once". I keep the object in a VSmartPtr wherever the manager may let go of it, so the later checks on that object stay valid.

For the blur, the starting state is worth pinning down: no object, not visible, and a reported type of -1. After `ShowCriticalShotedBlur(true, 1)` the manager reports visible and type 1, the phase is PHASE_RISING, and `m_fWaitMaxTime` is 1.0. A second call with type 0 while the blur is shown has to reach the same object, report type 0 and bring the pause to 0.5.

Hiding is the subtle case. The header says that the type is passed on when showing, so `ShowCriticalShotedBlur(false, 1)` must not store the 1. After that call the manager answers -1, because the blur is hidden, while the blur itself still answers 0 from GetEffectType. If the test hid the blur with type 0, it could not tell a stored argument from an ignored one, so I pass a type that differs from the current one.

SetCriticalShotedBlur deserves a test of its own, since it is documented to switch the held blur off before it holds the new one. I show a blur through the manager, hand over a second one, and expect the first to be inactive. The second has not been shown yet, so the manager reports not visible and -1 at that point. Showing again must then switch on the second blur and leave the first off. At the end I pass nullptr, which switches the second one off and leaves the manager without a blur.

I check IsActive on the replaced blur, not its visible flag. The header only says that the held blur is switched off. The active switch is what that wording most directly covers, and I do not want the test to demand more than the stated contract.

The screen texture animation follows the same pattern, with its blend time as an extra observable. By the time the test hides the animation, 1.5 s have been added, and 1.5 lies below the end at 3.0 for three textures of 1.0 each. Hiding through the manager must bring the time to 0, the draw switch to 0 and the active switch to false. A hide that only cleared the active switch would leave 1.5 behind, and the test would notice.

For replacing the animation, the header promises nothing about the one that was held before. I therefore hide the first animation before I hand over the second, and then check that a show request reaches the second while the first stays hidden. This pins which object receives the request without inventing a rule for the old one.

The existing filter test already holds a filter that registered itself, with scan lines selected. That is a good place to check that the manager's operations reach such a filter. With SCREENFILTER_SCANLINES as the value before, `SetPostProcessScreenFilterType(SCREENFILTER_NOISE)` must change the type on that very object, and hiding through the manager must make it inactive. The manager must still hold the same pointer afterwards.

The filter also has a life cycle that the blur and the animation do not document in the same way: de-initialising it clears the manager's pointer, as the present test checks. The natural follow-up is what the next show request does. I let the manager make a filter, de-initialise it, and expect a new and different object with rendering enabled. The first filter stays alive in its smart pointer, so the allocator cannot reuse its address and make the comparison meaningless.

The debug view is set by hand in the present test, directly after its type becomes DEBUG_DEPTHMAP. I add show and hide through the manager there, before the view is de-initialised, so the existing null check still follows. A separate test lets the manager make the view itself. It checks the default type DEBUG_SHADOWMAP and then confirms that hiding and showing again keep the same object.

The fake glow is the exception, because no code of the library makes one; it registers itself when it initialises. The useful check is the negative one: with only an uninitialised glow around, `SetVisibleFakeHDR(true)` must create no "FakeHDRRenderContext", and GetFakeGlowPostProcess must still be null. The null check that already follows covers the second half, so the new call goes in front of it.

No new include should be needed, since the scene manager and effect headers probably already provide everything the tests call. The fixture's teardown destroys the scene manager's state, which should also remove the effects it made. The tests that hand over their own blur or animation reset the manager to nullptr themselves, just as is done for the debug view. The last line of the header comment changes too, so that it names this part of the coverage.

@@ -1,6 +1,7 @@
 // The screen post-processors the scene manager makes: critical-shot blur, screen
 // texture animation, screen filter, debug view and fake glow; their contexts,
-// show and hide, timing and their registration with the scene manager.
+// show and hide, timing, their registration with the scene manager and the scene
+// manager's own operations on them.
 #include <gtest/gtest.h>
 
 #include "Plugin/SystemOption.h"
@@ -86,6 +87,55 @@
   EXPECT_NE(blur->GetMaskTexture(), nullptr);  // an empty name loads nothing
 }
 
+// The scene manager makes the blur at the first request and keeps it, so every later request has
+// to reach the same object. It reports the type only while the blur is shown.
+TEST_F(EffectFixture, SceneManagerMakesTheCriticalShotedBlurOnce) {
+  EXPECT_EQ(SM()->GetCriticalShotedBlur(), nullptr);
+  EXPECT_FALSE(SM()->GetCriticalShotedBlurVisible());
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), -1);
+  SM()->ShowCriticalShotedBlur(true, 1);
+  VSmartPtr<VCriticalShotedBlur> blur = SM()->GetCriticalShotedBlur();
+  ASSERT_NE(blur.GetPtr(), nullptr);
+  EXPECT_TRUE(blur->IsInitialized());
+  EXPECT_TRUE(blur->IsActive());
+  EXPECT_TRUE(SM()->GetCriticalShotedBlurVisible());
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), 1);
+  EXPECT_EQ(blur->GetPhase(), VCriticalShotedBlur::PHASE_RISING);
+  EXPECT_EQ(blur->m_fWaitMaxTime, 1.0f);
+  // Another type while the blur is shown changes the blur there is.
+  SM()->ShowCriticalShotedBlur(true, 0);
+  EXPECT_EQ(SM()->GetCriticalShotedBlur(), blur.GetPtr());
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), 0);
+  EXPECT_EQ(blur->m_fWaitMaxTime, 0.5f);
+  // The type counts only when showing. The 1 given here differs from the blur's 0, so storing it
+  // by mistake would be noticed.
+  SM()->ShowCriticalShotedBlur(false, 1);
+  EXPECT_FALSE(SM()->GetCriticalShotedBlurVisible());
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), -1);
+  EXPECT_EQ(blur->GetEffectType(), 0);
+  EXPECT_FALSE(blur->IsActive());
+  EXPECT_EQ(blur->GetPhase(), VCriticalShotedBlur::PHASE_OFF);
+}
+
+TEST_F(EffectFixture, SceneManagerSwitchesAReplacedCriticalShotedBlurOff) {
+  SM()->ShowCriticalShotedBlur(true, 1);
+  VSmartPtr<VCriticalShotedBlur> first = SM()->GetCriticalShotedBlur();
+  ASSERT_NE(first.GetPtr(), nullptr);
+  VSmartPtr<VCriticalShotedBlur> second = new VCriticalShotedBlur(frs);
+  SM()->SetCriticalShotedBlur(second);
+  EXPECT_EQ(SM()->GetCriticalShotedBlur(), second.GetPtr());
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(SM()->GetCriticalShotedBlurVisible());  // the new one has not been shown yet
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), -1);
+  SM()->ShowCriticalShotedBlur(true, 0);
+  EXPECT_TRUE(second->GetEffectVisible());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_FALSE(first->IsActive());
+  SM()->SetCriticalShotedBlur(nullptr);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(SM()->GetCriticalShotedBlurType(), -1);
+}
+
 TEST_F(EffectFixture, ScreenTextureAnimationCyclesItsTextures) {
   VSmartPtr<VScreenTextureAnimation> anim = new VScreenTextureAnimation(frs);
   ASSERT_TRUE(anim->IsInitialized());
@@ -119,6 +169,35 @@
   EXPECT_FALSE(anim->IsActive());
 }
 
+TEST_F(EffectFixture, SceneManagerMakesAndReplacesTheScreenTextureAnimation) {
+  EXPECT_EQ(SM()->GetScreenTextureAnimation(), nullptr);
+  SM()->ShowScreenTextureAnimation(true);
+  VSmartPtr<VScreenTextureAnimation> anim = SM()->GetScreenTextureAnimation();
+  ASSERT_NE(anim.GetPtr(), nullptr);
+  EXPECT_TRUE(anim->IsInitialized());
+  EXPECT_TRUE(anim->GetEffectVisible());
+  EXPECT_EQ(anim->GetDrawSwitch(), 1);
+  // 1.5 s is below the end at 3.0, so only the hiding can bring the time back to 0.
+  anim->AdvanceBlendTime(1.5f);
+  EXPECT_FLOAT_EQ(anim->GetBlendTime(), 1.5f);
+  SM()->ShowScreenTextureAnimation(false);
+  EXPECT_EQ(anim->GetBlendTime(), 0.0f);
+  EXPECT_EQ(anim->GetDrawSwitch(), 0);
+  EXPECT_FALSE(anim->IsActive());
+  SM()->ShowScreenTextureAnimation(true);
+  EXPECT_EQ(SM()->GetScreenTextureAnimation(), anim.GetPtr());
+  EXPECT_TRUE(anim->GetEffectVisible());
+  // The first animation is hidden before it is replaced; the next request reaches the new one only.
+  SM()->ShowScreenTextureAnimation(false);
+  VSmartPtr<VScreenTextureAnimation> other = new VScreenTextureAnimation(frs);
+  SM()->SetScreenTextureAnimation(other);
+  SM()->ShowScreenTextureAnimation(true);
+  EXPECT_EQ(SM()->GetScreenTextureAnimation(), other.GetPtr());
+  EXPECT_TRUE(other->GetEffectVisible());
+  EXPECT_FALSE(anim->GetEffectVisible());
+  SM()->SetScreenTextureAnimation(nullptr);
+}
+
 TEST_F(EffectFixture, ScreenFilterAndDebugViewRegisterAndShow) {
   VSmartPtr<VPostProcessScreenFilter> filter = new VPostProcessScreenFilter(frs);
   ASSERT_TRUE(filter->IsInitialized());
@@ -132,6 +211,12 @@
   // value to keep is known.
   filter->OnVariableValueChanged("m_eType", "Blurry");
   EXPECT_EQ(filter->GetType(), SCREENFILTER_SCANLINES);
+  // The scene manager's operations reach the filter that registered itself; no other one is made.
+  SM()->SetPostProcessScreenFilterType(SCREENFILTER_NOISE);
+  EXPECT_EQ(filter->GetType(), SCREENFILTER_NOISE);
+  SM()->ShowPostProcessScreenFilter(false);
+  EXPECT_FALSE(filter->IsActive());
+  EXPECT_EQ(SM()->GetPostProcessScreenFilter(), filter.GetPtr());
   filter->DeInitializePostProcessor();
   EXPECT_EQ(SM()->GetPostProcessScreenFilter(), nullptr);
   EXPECT_EQ(ContextsNamed("ScreenFilterContext"), 0);
@@ -142,6 +227,11 @@
   debug->OnVariableValueChanged("m_eType", "DepthMap");
   EXPECT_EQ(debug->m_eType, VPostProcessDebug::DEBUG_DEPTHMAP);
   SM()->SetPostProcessDebug(debug);
+  SM()->ShowPostProcessDebug(true);  // shows the view it was given
+  EXPECT_EQ(SM()->GetPostProcessDebug(), debug.GetPtr());
+  EXPECT_TRUE(debug->GetTargetContext()->GetRenderingEnabled());
+  SM()->ShowPostProcessDebug(false);
+  EXPECT_FALSE(debug->IsActive());
   debug->DeInitializePostProcessor();
   EXPECT_EQ(SM()->GetPostProcessDebug(), nullptr);
   // Another debug view de-initialising leaves the one held alone.
@@ -155,9 +245,47 @@
   SM()->SetPostProcessDebug(nullptr);
 }
 
+TEST_F(EffectFixture, SceneManagerMakesTheScreenFilterAgainWhenItIsGone) {
+  EXPECT_EQ(SM()->GetPostProcessScreenFilter(), nullptr);
+  SM()->ShowPostProcessScreenFilter(true);
+  // Held here to the end, so that the second filter cannot be given the first one's address.
+  VSmartPtr<VPostProcessScreenFilter> first = SM()->GetPostProcessScreenFilter();
+  ASSERT_NE(first.GetPtr(), nullptr);
+  EXPECT_TRUE(first->IsInitialized());
+  EXPECT_TRUE(first->GetTargetContext()->GetRenderingEnabled());
+  SM()->ShowPostProcessScreenFilter(true);
+  EXPECT_EQ(SM()->GetPostProcessScreenFilter(), first.GetPtr());
+  first->DeInitializePostProcessor();
+  ASSERT_EQ(SM()->GetPostProcessScreenFilter(), nullptr);
+  SM()->ShowPostProcessScreenFilter(true);
+  VPostProcessScreenFilter* second = SM()->GetPostProcessScreenFilter();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.GetPtr());
+  EXPECT_TRUE(second->GetTargetContext()->GetRenderingEnabled());
+}
+
+TEST_F(EffectFixture, SceneManagerMakesTheDebugViewOnce) {
+  EXPECT_EQ(SM()->GetPostProcessDebug(), nullptr);
+  SM()->ShowPostProcessDebug(true);
+  VSmartPtr<VPostProcessDebug> debug = SM()->GetPostProcessDebug();
+  ASSERT_NE(debug.GetPtr(), nullptr);
+  EXPECT_TRUE(debug->IsInitialized());
+  EXPECT_EQ(debug->m_eType, VPostProcessDebug::DEBUG_SHADOWMAP);
+  EXPECT_TRUE(debug->GetTargetContext()->GetRenderingEnabled());
+  SM()->ShowPostProcessDebug(false);
+  EXPECT_FALSE(debug->IsActive());
+  SM()->ShowPostProcessDebug(true);
+  EXPECT_EQ(SM()->GetPostProcessDebug(), debug.GetPtr());
+  EXPECT_TRUE(debug->GetTargetContext()->GetRenderingEnabled());
+}
+
 TEST_F(EffectFixture, FakeGlowRegistersItselfAndSwitchesItsBlurPasses) {
   VSmartPtr<VFakeGlowPostProcess> made = new VFakeGlowPostProcess();  // as a scene file makes it
   EXPECT_FALSE(made->IsInitialized());
+  // Unlike the other effects, the glow is not made on request: without a registered one the scene
+  // manager's switch does nothing.
+  SM()->SetVisibleFakeHDR(true);
+  EXPECT_EQ(ContextsNamed("FakeHDRRenderContext"), 0);
   EXPECT_EQ(SM()->GetFakeGlowPostProcess(), nullptr);
   VSmartPtr<VFakeGlowPostProcess> glow = new VFakeGlowPostProcess(frs, DOWNSCALE_4X);
   frs->AddComponent(glow);
